In the game result tests, the number of marked mines and the score are equal in every points case but one, and that one is a loss with no mine marked. A rule that decided the win from the score would therefore pass. Please cover games where the two numbers part, won, lost and unfinished, including one followed from the board to its summary and settled outcome.

The points table feeds each case to `judgeGame` and `settledOutcome` with both a found count, meaning the marked mines, and a score. The comment above the `settledOutcome` call admits the weakness: only the case with score -2 and 0 found has two different numbers. That case has 10 mines, so the won flag is 0 whether the rule compares the mine count with 0 or with -2. It does prove that the outcome's found figure is taken from the score, but it says nothing about which number decides the win.

The difference matters because the two numbers really do part in play. The score loses a point for each Magnetic Detection, so a player can mark every mine and still finish with a lower score. The rule in `GameRules.h` is that marking all the mines wins, while the points are computed from the score. A mistaken rule that compared the score with the mine count would agree with every present case. For 10 mines, all marked, with score 7, the correct result is a won flag of 1 and 11 points, since 7 times 1.7 is 11.9. The mistaken rule would give a flag of 0 and, as an unfinished game, 6 points. No present case has that input; the new one expects 1 and 11.

The opposite direction needs its own case. With 4 mines, 3 marked and a score of 4, the game is not won and earns 3 points, whereas the mistaken rule would report a win worth 6. I pair this with a lost game on the same numbers, which keeps the flag at 0 and pays 2, because 4 times 0.6 is 2.4. The last row is a lost game with all 5 mines marked and score 2: the flag is 1, yet the points are 1, from 1.2. I use 5 mines there so that it is not confused with the existing lost case of 4 mines, all marked.

These belong in the existing table, because its loop already sends each case through both functions. The comment about the single distinguishing case then becomes false, so it has to say instead what the differing cases prove: the flag follows the marks and the recorded found figure follows the score.

The table passes the found count in by hand, so it cannot show that the functions fit together. I also want one small board whose count goes on to `settledOutcome` and `summaryFigures`. With 4 mines, all marked, and score 2, the marked count is 4, the points are 3 and the outcome's found figure is 2. Three distinct values mean that mixing up any two of them fails a check. The summary must show 4 found of 4 mines together with the reduced score 2. I check the count with an `ASSERT_EQ` first, since the later figures mean little if it is wrong. All the expected values follow from the stated rules, so the program itself needs no change.

@@ -67,6 +67,11 @@
         {"lost with -2: the floor goes toward minus infinity", 10, 0, -2, 1, 0, -2},
         {"lost with every mine marked: counted won, paid as lost", 4, 4, 4, 1, 1, 2},
         {"no mines at all: won at once", 0, 0, 0, 0, 1, 0},
+        // The score and the marked mines differ: the marks decide the win, the score the points.
+        {"won with every mine marked and the score down to 7", 10, 10, 7, 0, 1, 11},
+        {"score equal to the mine count, one mine unmarked: not won", 4, 3, 4, 0, 0, 3},
+        {"lost, score equal to the mine count, one mine unmarked", 4, 3, 4, 1, 0, 2},
+        {"lost with every mine marked and the score down to 2", 5, 5, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // The found count goes in before the mine count, the reverse of the table's columns; both
@@ -79,8 +84,8 @@
         played.lostFlag = c.lostFlag;
         played.startTime = 100;
         played.endTime = 130;
-        // Only the case with score -2 and 0 found can tell the two counts apart in the settled
-        // result; in the others they are equal.
+        // The cases whose score differs from the marked mines tell the two apart in the settled
+        // result: the won flag must follow the marks, the recorded found figure the score.
         const GameOutcome settled = settledOutcome(played, c.found, c.mineCount);
         EXPECT_EQ(settled.wonFlag, c.wonFlag) << c.name;
         EXPECT_EQ(settled.points, c.points) << c.name;
@@ -110,6 +115,27 @@
     }
 }
 
+TEST(GameRules, AWonBoardWithAReducedScoreKeepsBothNumbersApart) {
+    // Every mine is marked, but the score is only 2. The marks (4), the points (3) and the score (2)
+    // all differ, so no two of them can be swapped unnoticed.
+    Minefield field = testing::fieldFromRows({"*..*", ".**."});
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            field.state(row, column) = field.mine(row, column) == 1 ? CellState::Marked : CellState::Covered;
+        }
+    }
+    const float marked = countMarkedMines(field);
+    ASSERT_EQ(marked, 4.0f);
+
+    GameOutcome played;
+    played.score = 2;
+    const GameOutcome settled = settledOutcome(played, marked, field.mineCount);
+    EXPECT_EQ(settled.wonFlag, 1.0f);
+    EXPECT_EQ(settled.points, 3.0f) << "2 x 1.7 = 3.4, rounded down";
+    EXPECT_EQ(settled.found, 2.0f) << "the score, not the marked mines";
+    EXPECT_EQ(summaryFigures(marked, field.mineCount, played.score, 1.5f), (SummaryFigures{4, 4, 2, 1.5f}));
+}
+
 TEST(GameRules, ProductsAreFormedExactly) {
     EXPECT_EQ(pointsFromScore(10, 1.7f), 17.0f);
     // The single 1.7 lies slightly above 1.7. Rounding the product to a float would give exactly
